The automation object tests repeat themselves. Choosing the script for the language under test is spelled out again in each parameterized test. The markers for engine messages are listed a second time in the test that compares results. Two tests each open docs/automation.md and cut a part out of it by hand. Any of these copies can drift from its twin. Please state each of these rules once, with the same scripts, expected texts and strictness as now. When a marker is missing from the document, the failure should also say which marker it was.

The parameterized tests all need the same decision: given a VBScript text and a JavaScript text, take the one for the current parameter. Today MembersBehaveAlikeInBothLanguages, MsgAndQuitGoToTheEditor and AnOrderWhoseWindowIsGoneFailsEveryCall each store GetParam() in a local and write the conditional again, twice with a QString::fromUtf8 around it. None of these copies is wrong, but each is a place where the two texts can be swapped, and the conditional hides what the line is about.

The expected text of a case makes the same choice in a different form. It tests for Language::JScript and a non-null expectedJs, whereas the script a few lines further down tests for Language::VBScript. A reader has to check that the two conditions agree. They do, because the Language enum has just these two values, but the agreement should not need checking.

The natural home for the choice is ObjectModelTest, which is empty today and exists just to add the parameter. I give it inLanguage, which returns the matching text as a QString, and runEither, which passes that text to run with the same parameter. A free function taking a Language would also work, but every caller would still have to fetch the parameter first, and that is part of the repetition. The tests on AutomationFixture that concern a single language keep calling run directly.

For expected texts, inLanguage receives c.expected and, as the JavaScript text, c.expectedJs when it is set and c.expected otherwise. With expected "False7" and expectedJs "false7", the VBScript run gives "False7" and the JavaScript run gives "false7", both before and after. With a null expectedJs both runs give c.expected. The null pointer never reaches QString::fromUtf8, because the fallback is resolved before the call.

The second repetition concerns the markers. The comparing test takes the text behind the first bar and asks whether it is READONLY, NOTEDIT or NOFIELD before it calls engineMessage. But engineMessage already ends with return marker, so a text it does not recognise comes back unchanged. The list in the test therefore guards against something that cannot happen, and it has a cost: a marker added to engineMessage alone would be compared literally until somebody also found the second list.

I drop the list from the test and keep the rule in engineMessage, with a comment at its final return, since callers now depend on that line. The other direction, keeping the list and making engineMessage reject unknown text, would preserve both copies. The check for bar >= 0 stays, because an expected text without a bar has no tail to look up.

Two inputs show that the result is the same. Write N for the number that replaces %F. "%F|0|True" becomes "N|0|True", and its tail is "0|True". At present the condition is false and the text stays; with the direct call engineMessage returns "0|True" and the joined text is again "N|0|True". "%F|NOFIELD" has the tail "NOFIELD", which satisfies the present condition and reaches engineMessage, and it reaches it in the same way without the condition. The replacement of %F still comes before the search for the bar, so the position remains correct.

The third repetition is the largest. DocumentMatchesTheData and TheReferencesFieldsExampleRuns both open docs/automation.md, assert that it opened, decode it, look for an opening marker, look for a closing one, assert on both positions and compute the length from the same three-term expression. That expression is easy to get wrong by one marker length, so I want it in a single function. I name it readReference, and it fills a small struct with the text before the part, the part itself and the text after it.

The struct carries three strings because the two tests need different amounts. The example test uses just the text. The table test also builds a corrected copy of the document when the tables differ, and for that it needs everything up to and including the opening marker and everything from the closing marker on. Joining before, the generated tables and after gives the same bytes as the present doc.left and doc.mid calls.

The function returns void and writes to an out parameter, which is not the prettiest signature. The reason is GoogleTest: a fatal assertion such as ASSERT_TRUE can be used only in a function returning void. With that shape the existing assertions move over as fatal ones, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that its test stops too. Returning an optional would force every caller to add its own assertion, and the failure would lose the detail of which step went wrong.

There is one real difference between the two searches. The example test looks for its closing fence from behind the opening marker, because the same fence may well occur earlier in the document. The table test searches for its end marker from the start of the document and asserts that it lies after the begin marker. The shared function has to search from behind, so on its own it would accept a document in which a stray end marker precedes the begin marker and a second one follows it.

Take a document that reads end marker, begin marker, T, end marker. Today the first end marker is at position 0 and the begin marker is later, so ASSERT_GT fails. With the forward search the part would be T and the test could pass. To keep the present strictness, the table test also asserts that the text before the part does not contain the end marker. In a well-formed document, with begin marker, T and end marker, both versions cut out T. A missing end marker gives -1 and fails in both.

Since both tests now fail on the same source lines inside readReference, a bare position would no longer tell which marker was absent. I therefore stream the marker into the two position assertions. This is the one output that changes, and it appears just when a test is already failing. For the same reason the comments about -1 and about searching from behind the marker move to the function, where they now apply to both callers.

No new test is needed, because these are the tests, and what they check is what has to hold. What I would verify is that both language instances still cover the cases, that the message with Cyrillic text still arrives as one string, and that temporarily renaming a marker in the document stops the test with that marker in the failure. The Cyrillic script becomes a narrow literal decoded by QString::fromUtf8, which relies on a UTF-8 execution character set; that is the default for GCC and Clang, and Qt's build setup probably ensures it elsewhere.

@@ -183,6 +183,7 @@
         return message([&] { host.plat.fieldByName(u"Total"_s).setValue(1); });
     if (marker == u"NOFIELD")
         return message([&] { host.plat.fieldByName(u"Nope"_s); });
+    // Any other text is no marker and stands for itself.
     return marker;
 }
 
@@ -192,11 +193,19 @@
 // none, use AutomationFixture directly and run once.
 class ObjectModelTest : public AutomationFixture, public ::testing::WithParamInterface<Language>
 {
+protected:
+    // The one of two texts that belongs to the language of this run.
+    QString inLanguage(const char* vbs, const char* js) const
+    {
+        return QString::fromUtf8(GetParam() == Language::VBScript ? vbs : js);
+    }
+
+    // Runs the one of two scripts that is written in the language of this run.
+    QString runEither(const char* vbs, const char* js) { return run(GetParam(), inLanguage(vbs, js)); }
 };
 
 TEST_P(ObjectModelTest, MembersBehaveAlikeInBothLanguages)
 {
-    const Language language = GetParam();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // A new editor and application object for each case, so that plugins, actions and an edit
@@ -207,25 +216,21 @@
         // The table was opened before the UPDATE and has to read the rows again. IDs 1, 2 and 3
         // give the numbers 7, 8 and 9 of the fixture.
         host->plat.refresh();
-        QString expected =
-            QString::fromUtf8(language == Language::JScript && c.expectedJs ? c.expectedJs : c.expected);
+        QString expected = inLanguage(c.expected, c.expectedJs ? c.expectedJs : c.expected);
         // Done before the bar is looked for, because the number put in has another length than
         // "%F" and would shift the position.
         expected.replace(u"%F"_s, failed);
         const qsizetype bar = expected.indexOf(u'|');
-        if (bar >= 0) {
-            // The tail is everything after the first bar and must match a marker as a whole.
-            // "%F|NOTEDIT" gets the engine's message; "%F|0|True" has the tail "0|True" and stays
-            // as written.
-            const QString tail = expected.mid(bar + 1);
-            if (tail == u"READONLY" || tail == u"NOTEDIT" || tail == u"NOFIELD")
-                expected = expected.left(bar + 1) + engineMessage(tail, *host);
-        }
+        // The tail is everything after the first bar and must match a marker as a whole.
+        // "%F|NOTEDIT" gets the engine's message; "%F|0|True" has the tail "0|True" and stays
+        // as written.
+        if (bar >= 0)
+            expected = expected.left(bar + 1) + engineMessage(expected.mid(bar + 1), *host);
         QString got;
         // An exception that escapes the script becomes the case's result, so it is reported under
         // the case's name and the remaining cases still run.
         try {
-            got = run(language, QString::fromUtf8(language == Language::VBScript ? c.vbs : c.js));
+            got = runEither(c.vbs, c.js);
         } catch (const std::exception& e) {
             got = u"exception: "_s + QString::fromUtf8(e.what());
         }
@@ -237,16 +242,13 @@
 // Quit reaches the editor's exit command exactly once.
 TEST_P(ObjectModelTest, MsgAndQuitGoToTheEditor)
 {
-    const Language language = GetParam();
-    run(language, language == Language::VBScript ? u"App.Msg \"Готово: \" & 3\nApp.Quit"_s
-                                                 : u"App.Msg('Готово: ' + 3); App.Quit();"_s);
+    runEither("App.Msg \"Готово: \" & 3\nApp.Quit", "App.Msg('Готово: ' + 3); App.Quit();");
     EXPECT_EQ(host->messages, QStringList{u"Готово: 3"_s});
     EXPECT_EQ(host->closes, 1);
 }
 
 TEST_P(ObjectModelTest, AnOrderWhoseWindowIsGoneFailsEveryCall)
 {
-    const Language language = GetParam();
     // Execution goes on after each error, and Err.Clear between the calls makes sure that each
     // number belongs to its own call. The description is read after the last one.
     const char* vbs =
@@ -263,7 +265,7 @@
     binding.reset(); // the window's orders are gone; the script still holds the object
     const QString expected =
         failed + u";"_s + failed + u";"_s + failed + u";"_s + automation::orderGoneMessage();
-    EXPECT_EQ(run(language, QString::fromUtf8(language == Language::VBScript ? vbs : js)), expected);
+    EXPECT_EQ(runEither(vbs, js), expected);
 }
 
 // Runs each TEST_P once for each language. The last argument names the runs after the language
@@ -285,31 +287,52 @@
     EXPECT_EQ(app->selectSql(u"SELECT 1 AS x"_s)->unhandledMembers(), QStringList());
 }
 
-// The reference for plugin authors carries the type library's tables as the code has them.
-TEST(TypeLibraryReference, DocumentMatchesTheData)
+namespace {
+// A part of docs/automation.md, the reference for plugin authors, with the text around it.
+struct ReferencePart
+{
+    QString before; // ends with the marker that opens the part
+    QString text;
+    QString after; // starts with the marker that closes the part
+};
+
+// Reads the part that follows `begin` and ends right before the next `end`. A missing file or
+// marker is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+void readReference(const QString& begin, const QString& end, ReferencePart& part)
 {
     QFile f(QStringLiteral(KESTREL_SOURCE_DIR "/docs/automation.md"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString doc = QString::fromUtf8(f.readAll());
-    const QString begin = u"<!-- type library: begin -->\n"_s;
-    const QString end = u"<!-- type library: end -->"_s;
-    const qsizetype b = doc.indexOf(begin);
-    const qsizetype e = doc.indexOf(end);
     // indexOf gives -1 for a missing marker. Stopping here keeps the cuts below from working with
     // wrong positions.
-    ASSERT_GE(b, 0);
-    ASSERT_GT(e, b);
+    const qsizetype b = doc.indexOf(begin);
+    ASSERT_GE(b, 0) << "missing: " << begin.toStdString();
+    const qsizetype start = b + begin.size();
+    // Searched from behind the opening marker, because a text like a code fence also occurs
+    // before it.
+    const qsizetype e = doc.indexOf(end, start);
+    ASSERT_GE(e, start) << "missing: " << end.toStdString();
+    part = {doc.left(start), doc.mid(start, e - start), doc.mid(e)};
+}
+} // namespace
+
+// The reference for plugin authors carries the type library's tables as the code has them.
+TEST(TypeLibraryReference, DocumentMatchesTheData)
+{
+    const QString end = u"<!-- type library: end -->"_s;
+    ReferencePart part;
+    ASSERT_NO_FATAL_FAILURE(readReference(u"<!-- type library: begin -->\n"_s, end, part));
+    // An end marker ahead of the begin marker means that the document is out of order.
+    ASSERT_FALSE(part.before.contains(end));
     // The begin marker includes its line break, so the block starts on the line after it and ends
     // right before the end marker. It must equal the generated tables to the character, blank
     // lines included.
-    const QString block = doc.mid(b + begin.size(), e - b - begin.size());
-    if (block != automation::referenceTables()) {
+    if (part.text != automation::referenceTables()) {
         // The document as it should be, for copying over docs/automation.md.
         const QString corrected = QStringLiteral(KESTREL_BIN_DIR "/../automation.md");
         // Keeps the text around the block, both markers included, and replaces just the tables
         // between them. The test fails even though the corrected copy was written.
-        writeFile(corrected,
-                  (doc.left(b + begin.size()) + automation::referenceTables() + doc.mid(e)).toUtf8());
+        writeFile(corrected, (part.before + automation::referenceTables() + part.after).toUtf8());
         ADD_FAILURE() << "docs/automation.md differs from the type library; corrected copy: "
                       << corrected.toStdString();
     }
@@ -384,17 +407,12 @@
 // The example of the reference runs as it is printed there.
 TEST_F(AutomationFixture, TheReferencesFieldsExampleRuns)
 {
-    QFile f(QStringLiteral(KESTREL_SOURCE_DIR "/docs/automation.md"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString doc = QString::fromUtf8(f.readAll());
-    // The marker takes in the opening fence, so what follows it is the code itself.
-    const QString marker = u"<!-- example: fields (JScript) -->\n```js\n"_s;
-    const qsizetype b = doc.indexOf(marker);
-    ASSERT_GE(b, 0);
-    // Searched from behind the marker, so that the closing fence is found and not the opening one.
-    const qsizetype e = doc.indexOf(u"\n```"_s, b + marker.size());
-    ASSERT_GT(e, b);
-    const QString example = doc.mid(b + marker.size(), e - b - marker.size());
+    // The marker takes in the opening fence, so what follows it is the code itself, up to the
+    // closing fence.
+    ReferencePart part;
+    ASSERT_NO_FATAL_FAILURE(
+        readReference(u"<!-- example: fields (JScript) -->\n```js\n"_s, u"\n```"_s, part));
+    const QString example = part.text;
     // Gives the orders a known Rem for the example to work on. The open table must then be
     // refreshed to see it.
     app->execSql(u"UPDATE PLAT SET Rem = 'Оплата'"_s);
